The urgent tasks run copes only with a daily list of up to four jobs. With five jobs, the run ends before its summary, so even a fully finished list never clears the daily flag or reports that the tasks are done. A sixth job is not looked at. Jobs that directly follow the fourth should be logged and advanced like the others, and the run should then close with a summary counted against the real length of the list. Replies with up to four job entries must give the same requests, log lines and flag changes as today.

The run fetches the list once and then loops a fixed number of times, with `Passes` set to 5. Each pass reads one job with `Pars`, cuts the reply just after the `<` of the first `</job>`, and either handles the job or, when the id is 0, falls through to the summary. `TaskCount` is 4, and its comment says that it must stay below `Passes`, because the pass after the last job is the one that gives the summary.

That arrangement fits a list of exactly four jobs and has no room for a longer one. The summary branch is reached only by a pass that finds no job, because the job branch ends in `continue`. If the fifth pass also finds a job, the loop is over and nothing has compared the count with the number of tasks. The daily flag is cleared only in that summary branch, so it stays set.

Take a list of five jobs, each at 5 of 5, with the flag set and `LogOn` true. Under the present lines the five passes log five job lines, `done` reaches 5, and the loop stops. There is no "Выполнить всё" line and no "Срочняки выполнены", and `flags.urgentTasks` is still true. Whatever starts the automatic run probably reads that flag, so it would probably keep starting a run for a list that has nothing left to do.

Raising `Passes` alone does not solve this. With six passes, the sixth would find no job and compare `done`, which is 5, with `TaskCount`, which is 4. The values differ, so the list would still not be complete, and the log would say 5/4, because the summary has the "/4" written into its text. The number of passes and the number of tasks therefore both have to follow the reply.

For the total I want a small value that lives as long as one run: how many jobs were found and how many of them were finished. I call it `Tally`, and it answers the two questions of the summary branch, namely what text to show and whether the list is complete. Keeping both answers on the same `total()` means that the number in the log and the number in the comparison cannot drift apart, as the literal "/4" and the constant can today.

The total is the larger of the jobs found and `TaskCount`. I keep four as the lower limit on purpose. A reply with one finished job gives 1/4 today and does not complete the day, and an empty reply gives 0/4. If the total were simply the number of jobs found, an empty or cut-off reply would count as a finished list, with 0 equal to 0, and would clear the flag. A short reply cannot be told apart from a damaged one here, so the present reading is the careful one.

For the loop, the obvious alternative is to count the `</job>` tags before the first pass and run one pass more than that. I decide against it because of entries without an id. Four finished jobs followed by an empty entry contain five closing tags, which would mean six passes. The fifth and the sixth pass would then both reach the summary, and the end line would be logged more often than today.

Instead, the loop keeps its five passes as a minimum and goes on after them only while the last pass took a job. With four jobs the fifth pass finds none, so the loop ends exactly where it ends now. With five jobs the fifth pass takes a job, a sixth pass follows, finds none and gives the summary. A reply with fewer jobs also keeps its five passes, including the repeated summary lines that those passes log today.

An open-ended loop needs a firm reason to stop. `Pars` is documented as having positional quirks, so I do not want to rely on it returning nothing when a closing tag is missing. If it returned a job with an id while the reply held no `</job>`, the reply would not get shorter and the same job would come back on every pass. Hence a pass counts as having taken a job only when the id is not 0 and the cut really happened. Every pass beyond the minimum then follows a cut that removed at least one character, so the loop must end.

The cut moves into a helper, `cutJob`, which reports whether it found a closing tag. The order inside a pass stays: read the job, cut the reply, then convert the numbers. This order matters because `wholeNumber` throws on malformed text, and the jobs before the bad one should still have been handled by then. Reading the whole list first and acting afterwards would change that, so I leave the work pass by pass.

The five finished jobs from above now behave as follows. The sixth pass logs "Выполнить всё - 5/5", `complete()` is true, the flag is cleared, and the nested `doUserTasks(true)` runs the list in detail. That nested run logs its own 5/5 and, because the flag is already false, ends with "Срочняки выполнены". Back in the outer run, the sixth pass took no job, so the loop stops there.

If one of those five jobs stands at 3 of 5, it goes to `performTask` with a missing amount of 2, as it does today. The summary then reads 4/5 and the flag stays set. This is the case where a comparison with a plain 4 would be wrong, since four finished jobs would pass for the whole list. One side effect belongs to the longer reading: a malformed number in a sixth job is now met and fails the run like one in an earlier job, whereas today that job is never read.

An empty entry in the middle of the list remains a pass without a job, and its summary uses what has been found up to that point. With two jobs, an empty entry and two more jobs, the third pass gives 2/4 as before. The fifth pass takes a job, so a sixth pass now gives a closing 4/4 when all four are finished. An empty entry in the fifth position ends the run, even if another job follows it, just as the fixed five passes do today.

Tests should pin the five-job list in both forms: all finished, with the 5/5 summary, the cleared flag and the end line, and one unfinished, with 4/5 and the flag still set. A list of six or seven jobs should show that the later ones reach their actions. Four jobs followed by an empty entry should still produce one summary per run. A reply whose last job lacks its closing tag should show that the run ends, and the four-job list should keep its log line for line.

@@ -7,19 +7,24 @@
 #include "session/GameContext.h"
 #include "shell/settings/ProgramSettings.h"
 
+#include <algorithm>
+
 namespace vortak
 {
 
 namespace
 {
-// Fetches the urgent task list once and works through it in a fixed number of passes, each cutting
-// one job off the front of the reply. Finished jobs are counted and the others go to performTask,
-// which starts the matching action or a duel. A pass that finds no job compares the count with the
-// full number of tasks and, when they match, clears the daily flag and runs the list once more in
-// detail. doUserTasks turns a failure into one log line.
-constexpr int Passes = 5;
-// Must stay below Passes: four jobs use four passes, and the fifth finds none and gives the
-// summary.
+// Fetches the urgent task list once and works through it in passes, each cutting one job off the
+// front of the reply. Finished jobs are counted and the others go to performTask, which starts the
+// matching action or a duel. A pass that finds no job compares the count with the full number of
+// tasks and, when they match, clears the daily flag and runs the list once more in detail.
+// doUserTasks turns a failure into one log line.
+//
+// Every run makes at least this many passes. After them another pass follows only while the last
+// one took a job, so a longer list is read on and still gets its summary.
+constexpr int MinPasses = 5;
+// The usual length of the list and the least that counts as a full one. Must stay below MinPasses:
+// four jobs use four passes, and the fifth finds none and gives the summary.
 constexpr int TaskCount = 4;
 
 // Turns a missing tag into a number that converts; an id of 0 then stands for "no job in this
@@ -28,6 +33,31 @@
 {
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
+
+// Cuts the reply up to and including the "<" of the first "</job>", so that the next pass finds
+// the next job. False when there is no "</job>"; the reply then stays as it is.
+bool cutJob(QString& reply)
+{
+    const qsizetype end = reply.indexOf(QLatin1String("</job>"));
+    if (end < 0)
+        return false;
+    reply.remove(0, end + 1);
+    return true;
+}
+
+// The jobs that one run has found so far, and how many of them were finished.
+struct Tally
+{
+    int jobs = 0;
+    int done = 0;
+
+    // A short list is still measured against TaskCount: an empty or cut-off reply must not pass
+    // for a finished day.
+    int total() const { return std::max(jobs, TaskCount); }
+    bool complete() const { return done == total(); }
+    // "3/4" for the summary line.
+    QString text() const { return QString::number(done) + u'/' + QString::number(total()); }
+};
 } // namespace
 
 UrgentTasks::UrgentTasks(
@@ -74,20 +104,23 @@
 
 void UrgentTasks::runPasses(bool LogOn)
 {
-    int done = 0;
+    Tally tally;
     QString reply = m_context.call(QStringLiteral("getUsersTasks"));
     if (LogOn)
         m_context.Log(QStringLiteral("Мои срочняки  на ") + Pars(reply, QStringLiteral("date")));
-    for (int pass = 0; pass < Passes; ++pass) {
+    bool tookJob = false;
+    for (int pass = 0; pass < MinPasses || tookJob; ++pass) {
         const QString job = Pars(reply, QStringLiteral("job"));
-        // The next pass finds the next job: cut up to and including the "<" of the first "</job>".
-        if (const qsizetype end = reply.indexOf(QLatin1String("</job>")); end >= 0)
-            reply.remove(0, end + 1);
+        const bool cut = cutJob(reply);
         const QString count = orZero(Pars(job, QStringLiteral("count")));
         const QString amount = orZero(Pars(job, QStringLiteral("amount")));
         const int id = wholeNumber(orZero(Pars(job, QStringLiteral("id"))));
+        // Without a cut the next pass would read the same text again, so such a job does not
+        // prolong the run. Every extra pass thus follows a shortened reply, and the loop ends.
+        tookJob = id != 0 && cut;
 
         if (id != 0) {
+            ++tally.jobs;
             if (LogOn)
                 m_context.Log(taskName(id) + QLatin1String(" - ") + count + u'/' + amount);
             const int have = wholeNumber(count);
@@ -96,7 +129,7 @@
             // done. An amount of 0 never counts as done, so a job without an amount cannot
             // complete the list.
             if (need != 0 && have >= need)
-                ++done;
+                ++tally.done;
             else
                 performTask(id, need - have);
             // Keeps the summary below for passes without a job.
@@ -104,8 +137,8 @@
         }
 
         if (LogOn)
-            m_context.Log(QStringLiteral("Выполнить всё - ") + QString::number(done) + QLatin1String("/4"));
-        if (done != TaskCount)
+            m_context.Log(QStringLiteral("Выполнить всё - ") + tally.text());
+        if (!tally.complete())
             continue;
         bool& flag = m_context.session().flags.urgentTasks;
         if (flag) {
